The sprite renderer tests exercise mostly the simplest setup. Their sprites cover a whole texture around a centred pivot, and their camera keeps its default transform. A mistake in off-centre pivots, texture regions or camera-relative sorting would therefore go unnoticed. Please add cases for:
- an off-centre region sprite that is placed, scaled and turned
- a Lit material's base colour, including a later change to it
- far-to-near order from a moved and turned camera
- collecting into a list that already holds entries
- a sprite under an inactive parent, and one whose object is destroyed

Existing checks stay as they are.

The sprite helper in these tests passes empty braces for the rectangle and the border and forwards only the density. An empty rectangle means the whole texture, and Create offers no pivot argument, so a sprite from this helper always covers its full texture with the default pivot of (0.5, 0.5). MakeCamera has a similar limit: its own comment says that the camera keeps its default transform, so a larger z means farther away. Both are sensible defaults, but they hide several behaviours that SpriteRenderer promises.

The pivot is the clearest gap. With a centred pivot, an implementation that ignored the pivot and always centred the quad would give the same corners as a correct one. The region has the same weakness, because when the region is the whole texture, nobody can tell whether the size came from PixelRect or from the texture's width and height. I want a sprite for which both mistakes give visibly different numbers.

I therefore add a RegionSprite helper that cuts a rectangle out of a 256 by 256 texture and takes a pivot. It calls the Sprite constructor through std::make_shared, because Create cannot pass a pivot. I considered adding more default parameters to the existing helper instead. Its calls would then mix pixel sizes, a density and a pivot in one argument list, and it would still need a separate texture size. A second small function reads better and leaves the existing calls alone.

For the example I choose a region of 200 by 100 pixels and a pivot of (0.25, 1.0). At 100 pixels per unit the size is 2 by 1, whereas a size taken from the texture would be 2.56 by 2.56. The two pivot components differ, so swapping the axes would also fail. In local space the quad runs from x -0.5 to 1.5 and from y -1 to 0, which puts its centre at (0.5, -0.5, 0).

With the object at (1, 2, 3), the bottom left corner is (0.5, 1, 3) and the top right corner is (2.5, 2, 3). If the quad were centred on the object, those corners would be (0, 1.5, 3) and (2, 2.5, 3), so the new case fails for a renderer that drops the pivot. I read the pivot as a fraction measured from the bottom left of the region. That fits the rest of the engine, where rectangles and texture rows start at the bottom, but it is an inference about the pivot itself.

Scaling and turning then have to happen around that same point. At half scale the pivot stays at (1, 2) and the quad spans x 0.75 to 1.75 and y 1.5 to 2. A half turn about Z mirrors both offsets, so the bottom left corner moves to (1.25, 2.5, 3) and the top right corner to (0.25, 2, 3). I use 180 degrees rather than 90 because a half turn gives the same result in either direction, so the case does not depend on a sign convention for rotation. The world box is checked after the turn as well, with centre (0.75, 2.25, 3) and size (1, 0.5, 0).

Comparing four corners three times would take twelve nearly identical lines, so I add ExpectCorners. It takes the expected corners in the order that WorldCorners documents and reuses ExpectNear, so the tolerance of 1e-4 stays the same. Without more context, each failure would point at the same lines inside ExpectNear. The helper therefore adds a SCOPED_TRACE with the corner's index, and a report says which corner is wrong.

The colour test ends by checking the 0.5 multiplication on single channels. What is worth adding is the other property name: a Lit material declares "_BaseColor" and has no "_Color". I set "_BaseColor" to (0.5, 1, 0.25, 0.5) under a renderer colour of (1, 0.5, 0.5, 1) and expect exactly (0.5, 0.5, 0.125, 0.5). I also set "_Color" to zero on the same material. Material accepts a value under any name, so a renderer that read the wrong name would give zero in every channel.

That test also changes the material after the renderer has received it. A material is shared, and changing it is meant to affect every renderer that uses it. Setting "_BaseColor" to white must therefore bring back the renderer's own colour without another call to SetSharedMaterial. All these products are exact in binary floating point, so plain equality is safe and no tolerance is needed.

For sorting, the existing order case compares z 9 with z 2 under an untouched camera. Sorting by descending world z would pass it without looking at the camera at all. The new case puts the camera at z 12 and turns it half way round about Y, so that it looks back along -Z. The sprite at z 2 is then 10 units away and the one at z 9 is 3 units away, so the expected order is LowZ and then HighZ. A sort by raw z would give the reverse.

I keep both sprites in front of the camera and on its axis on purpose. Straight-line distance and depth along the view direction agree there, and nothing I rely on says which of the two CollectDrawn uses. A case with sprites far to the side would settle that question by accident, and a sprite behind the camera would raise another one about culling. The MakeCamera comment has to change with this test, because the default transform now holds only until a test moves or turns the camera.

CollectDrawn also promises to clear the list it fills, so that a caller can keep its storage. The names helper builds its own local list, so I write this case directly against CollectDrawn with one vector. The first call must give the farther sprite and then the nearer one. After the farther sprite is disabled, the second call must leave just the nearer one. A version that appended would hold three pointers at that point. Comparing pointers rather than names is enough here and keeps the case short.

The last case covers activity that does not come from the sprite's own flags. A sprite is moved under a parent, and the parent is switched off. The child's ActiveSelf must still be true while the camera collects nothing, which separates a check of the hierarchy from a check of the object's own flag. Switching the parent on again brings the sprite back. Then the sprite's object is destroyed without running a frame. Destroy deactivates at once and frees at the end of the frame, so the sprite must already be missing from the next collection.

The remaining changes support these cases. The file comment speaks of two draw tests that compare names, which is no longer true, so I reword it to allow for the test that reads the list itself. The helpers need the array, cstddef and memory headers, and Rect is now named directly, so its header is included too. I add cases without replacing any, so a failure in a new test points at the setup that it introduces. I expect these cases to pass against the present engine, since each expected value follows from documented behaviour, with the pivot's origin as the one point to confirm when the tests first run.

@@ -1,10 +1,13 @@
 /*
  * Checks how a SpriteRenderer turns sprite pixels and a transform into a world-space quad, how its
  * colour mixes with its material's, and which renderers a camera gathers and in what order. The
- * fixture puts ready-to-draw objects and a camera into the active scene. The two draw tests then
- * pass that camera to CollectDrawn and compare the resulting object names. The quad and colour
- * tests need no camera and read the renderer directly.
+ * fixture puts ready-to-draw objects and a camera into the active scene. The draw tests pass that
+ * camera to CollectDrawn and compare the resulting object names, or the filled list itself where
+ * its reuse matters. The quad and colour tests need no camera and read the renderer directly.
  */
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,7 @@
 
 #include "Engine/Render/Camera.h"
 #include "Engine/Render/Material.h"
+#include "Engine/Render/Rect.h"
 #include "Engine/Render/SpriteRenderer.h"
 #include "Engine/Scene/GameObject.h"
 #include "Engine/Scene/Layers.h"
@@ -32,12 +36,29 @@
     return Engine::UI::Sprite::Create("Test/Sprite", Engine::UI::Texture::Create(width, height), {}, {}, pixelsPerUnit);
 }
 
+// Cuts a region out of a larger texture, so a size taken from the texture by mistake shows up. The
+// pivot is a fraction of the region from its bottom left; only the constructor accepts one.
+std::shared_ptr<const Engine::UI::Sprite> RegionSprite(const Engine::Rect& region, const glm::vec2& pivot) {
+    return std::make_shared<Engine::UI::Sprite>("Test/Region", Engine::UI::Texture::Create(256, 256), region,
+                                                glm::vec4(0.0f), 100.0f, pivot);
+}
+
 // Compares by component with a tolerance, because scaling and rotating floats leaves small
 // rounding errors that exact equality would reject.
 void ExpectNear(const glm::vec3& actual, const glm::vec3& expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// Expects the corners in WorldCorners' order: bottom left, top left, top right, bottom right. The
+// trace names the corner, since the failing line alone would always be one in ExpectNear.
+void ExpectCorners(const SpriteRenderer& renderer, const std::array<glm::vec3, 4>& expected) {
+    const auto corners = renderer.WorldCorners();
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        ExpectNear(corners[i], expected[i]);
+    }
 }
 
 class SpriteRendererTest : public RenderFixture {
@@ -52,7 +73,8 @@
         renderer.SetSortingOrder(order);
         return renderer;
     }
-    // The camera keeps its default transform, so in these tests a larger z means farther away.
+    // The camera starts with its default transform, so a larger z means farther away until a test
+    // moves or turns it.
     Engine::Camera& MakeCamera() {
         auto& object = ActiveScene().CreateGameObject("Camera");
         return object.AddComponent<Engine::Camera>();
@@ -96,6 +118,26 @@
     EXPECT_NEAR(turned.Size().z, 1.0f, 1e-4f);
 }
 
+TEST_F(SpriteRendererTest, TheQuadOfATextureRegionStaysOnItsOffCentrePivot) {
+    auto& object = ActiveScene().CreateGameObject("Flag");
+    auto& renderer = object.AddComponent<SpriteRenderer>();
+    object.GetTransform().SetPosition({1, 2, 3});
+    renderer.SetSprite(RegionSprite({32, 64, 200, 100}, {0.25f, 1.0f}));
+    // The region's 200 by 100 pixels count, not the texture's 256 by 256.
+    EXPECT_EQ(SpriteRenderer::SpriteSize(*renderer.GetSprite()), glm::vec2(2.0f, 1.0f));
+    // A quarter of the width lies left of the pivot and the whole height below it.
+    ExpectNear(renderer.LocalBounds().Size(), {2, 1, 0});
+    ExpectNear(renderer.LocalBounds().Center, {0.5f, -0.5f, 0});
+    ExpectCorners(renderer, {{{0.5f, 1, 3}, {0.5f, 2, 3}, {2.5f, 2, 3}, {2.5f, 1, 3}}});
+    // Scaling and turning leave the pivot at (1, 2).
+    object.GetTransform().SetLocalScale({0.5f, 0.5f, 0.5f});
+    ExpectCorners(renderer, {{{0.75f, 1.5f, 3}, {0.75f, 2, 3}, {1.75f, 2, 3}, {1.75f, 1.5f, 3}}});
+    object.GetTransform().SetRotation(glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 0, 1)));
+    ExpectCorners(renderer, {{{1.25f, 2.5f, 3}, {1.25f, 2, 3}, {0.25f, 2, 3}, {0.25f, 2.5f, 3}}});
+    ExpectNear(renderer.WorldBounds().Center, {0.75f, 2.25f, 3});
+    ExpectNear(renderer.WorldBounds().Size(), {1, 0.5f, 0});
+}
+
 TEST_F(SpriteRendererTest, TheDrawnColourIsTheColourTimesTheMaterialsMainColour) {
     SpriteRenderer& renderer = Make("Ring", {0, 0, 5});
     renderer.SetColor({1.0f, 0.86f, 0.12f, 0.95f});
@@ -112,6 +154,20 @@
     EXPECT_FLOAT_EQ(c.a, 0.475f);
 }
 
+TEST_F(SpriteRendererTest, ALitMaterialTintsByItsCurrentBaseColour) {
+    SpriteRenderer& renderer = Make("Ring", {0, 0, 5});
+    renderer.SetColor({1.0f, 0.5f, 0.5f, 1.0f});
+    auto material = Engine::Material::Create("Tint", Engine::MaterialShader::Lit);
+    renderer.SetSharedMaterial(material);
+    material->SetColor("_BaseColor", {0.5f, 1.0f, 0.25f, 0.5f});
+    // Lit does not declare "_Color"; reading it by mistake would give zero in every channel.
+    material->SetColor("_Color", glm::vec4(0.0f));
+    EXPECT_EQ(renderer.DrawColor(), glm::vec4(0.5f, 0.5f, 0.125f, 0.5f));
+    // The material is shared, so a later change to it shows without setting it again.
+    material->SetColor("_BaseColor", glm::vec4(1.0f));
+    EXPECT_EQ(renderer.DrawColor(), glm::vec4(1.0f, 0.5f, 0.5f, 1.0f));
+}
+
 TEST_F(SpriteRendererTest, ACameraDrawsItsSpritesByOrderThenFarToNear) {
     Engine::Camera& camera = MakeCamera();
     Make("NearLow", {0, 0, 2}, 0);
@@ -121,6 +177,29 @@
     // Sorting order outranks distance: Negative at z 5 comes before FarLow at z 9. Distance
     // settles the tie at order 0, where z 9 goes before z 2.
     EXPECT_EQ(Drawn(camera), (std::vector<std::string>{"Negative", "FarLow", "NearLow", "High"}));
+}
+
+TEST_F(SpriteRendererTest, FarToNearIsMeasuredFromTheCamera) {
+    Engine::Camera& camera = MakeCamera();
+    Make("LowZ", {0, 0, 2});
+    Make("HighZ", {0, 0, 9});
+    // From z 12, looking back along -Z, LowZ is 10 away and HighZ 3.
+    camera.GetTransform().SetPositionAndRotation({0, 0, 12},
+                                                 glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0)));
+    EXPECT_EQ(Drawn(camera), (std::vector<std::string>{"LowZ", "HighZ"}));
+}
+
+TEST_F(SpriteRendererTest, CollectingIntoAUsedListReplacesItsContents) {
+    Engine::Camera& camera = MakeCamera();
+    SpriteRenderer& kept = Make("Kept", {0, 0, 2});
+    SpriteRenderer& dropped = Make("Dropped", {0, 0, 9});
+    std::vector<SpriteRenderer*> drawn;
+    SpriteRenderer::CollectDrawn(camera, drawn);
+    EXPECT_EQ(drawn, (std::vector<SpriteRenderer*>{&dropped, &kept}));
+    dropped.SetEnabled(false);
+    // Appending would leave three entries here, the disabled sprite among them.
+    SpriteRenderer::CollectDrawn(camera, drawn);
+    EXPECT_EQ(drawn, (std::vector<SpriteRenderer*>{&kept}));
 }
 
 TEST_F(SpriteRendererTest, OnlyEnabledSpritesWithASpriteOnActiveObjectsInTheCamerasLayersAreDrawn) {
@@ -145,4 +224,20 @@
     EXPECT_EQ(Drawn(camera).size(), 2u);
 }
 
+TEST_F(SpriteRendererTest, AnInactiveParentOrDestroyLeavesASpriteOutAtOnce) {
+    Engine::Camera& camera = MakeCamera();
+    auto& parent = ActiveScene().CreateGameObject("Parent");
+    SpriteRenderer& child = Make("Child", {0, 0, 5});
+    child.GetTransform().SetParent(&parent.GetTransform());
+    parent.SetActive(false);
+    // The child's own flag stays on; it is inactive only through its parent.
+    EXPECT_TRUE(child.GetGameObject().ActiveSelf());
+    EXPECT_TRUE(Drawn(camera).empty());
+    parent.SetActive(true);
+    EXPECT_EQ(Drawn(camera), (std::vector<std::string>{"Child"}));
+    // No frame runs after Destroy, so the object is deactivated but not yet freed.
+    Engine::Destroy(child.GetGameObject());
+    EXPECT_TRUE(Drawn(camera).empty());
+}
+
 } // namespace
